The selection query tests leave parts of the promised behaviour unchecked. Nothing covers line separators, form feeds, soft hyphens, invisible characters lying between spaces, or surrogate halves in the wrong order. Around the length bound, it is not pinned what happens one code point either side of it, when a space or a word falls on the cut, or whether dropped characters and surplus white space use up the length. Please cover these cases. Also check for every case in both tables that the result is a well-formed query that comes back unchanged when it is itself selected.

The function under test, `queryFromSelection`, promises several things: every run of white space becomes one space, control and format characters, lone surrogates and noncharacters are dropped, and the result is trimmed and cut to `kSelectionQueryMaxCodePoints` at a whole code point. That constant is 120. The tests are tables of selections and expected queries, so the natural way to pin down more of the promise is to add rows and to strengthen what each loop checks.

The white space rows include tabs, U+2029, the ideographic space and the no-break space. U+2028, the line separator, is the sibling of U+2029 and has no row, and neither do form feed, vertical tab or the typographic spaces. An implementation that listed its separators by hand could miss any of these. For `人參\u2028甘草` the expected query is `人參 甘草`, and the same result follows for the em space, because both are white space.

The rows for dropped characters put the unwanted character directly between or beside letters. The more delicate position is between two spaces. In `人參 \u200b 甘草` the zero-width space separates two runs of white space, and a function that collapsed runs before dropping characters would leave two spaces behind. The contract says that words are apart by single spaces, so the expected query is `人參 甘草`. The same reasoning applies at the ends: `\u200b 人參 \u200b` must give `人參`, with no space left where the invisible character was.

Soft hyphen and word joiner are format characters like the zero-width space, so they belong in the same group. I also want a selection made only of dropped characters, which must give an empty query. The existing row named "nothing left" mixes white space with a zero-width space, so it does not separate trimming from dropping.

For surrogates, the table has a lone high half and a lone low half, each on its own. A low half followed directly by a high half is a different input: both units are surrogates and they are adjacent, yet they do not form a pair. Code that only checked that two surrogates stand together would keep them. The expected query for 人, the two reversed halves and 參 is `人參`. I build this string from left to right starting with a `QString`, so that each `+` has a `QString` on its left, and I reuse the `lone` constant for the high half.

The long table has rows that repeat short pieces 1000 and 5000 times, which are far beyond the bound. Off-by-one mistakes show up best right at the edge, so I want 119 and 121 copies of 參, giving 119 and 120 copies respectively. Then come two rows where a space is close to the cut. With 119 copies followed by ` 甘草`, the space would be code point 120, and the query must end before it, at 119. With 118 copies followed by ` 甘草`, the space is code point 119 and 甘 is code point 120, so the query is 118 copies, a space and 甘.

That last row deserves a second look, because it fixes that a word may be cut in the middle. The contract speaks of a cut at a whole code point and says nothing of whole words, so this is what it promises. Cutting back to a word boundary would be a different behaviour, and a row that states the present one makes any such change a deliberate decision.

The bound applies to the result, so what is dropped or collapsed should not use it up. A selection of 120 times `參\u200b` has 240 code points, yet all 120 copies of 參 must survive. Likewise, 240 white space characters in front of 120 copies of 參 must not cost a single letter. And 1000 times `甲\r\n\t` must give the same 119 code points as 1000 times `甲 `, because each run counts as one space. A function that cut the raw selection first would fail all three rows. I derive the sizes from `kSelectionQueryMaxCodePoints` rather than writing 120, as the neighbouring rows do.

The first loop compares only the exact query. The second also checks the bound, the trailing space and UTF-16 validity separately, which helps when an expected string is itself wrong. I would rather have one helper, `expectQueryForm`, used by both loops, than copy those checks into the first one. It keeps the three existing checks and also covers a leading space, a double space and a second pass. It uses `EXPECT` throughout and prints the case name, so a failure still names its row and the remaining rows still run.

The second pass is the check that brings something new. A query that is already trimmed, single-spaced, free of dropped characters and within the bound contains nothing for `queryFromSelection` to change, so `queryFromSelection(q)` must equal `q`. This holds for the empty query too, since null and empty `QString` values compare equal. It also matters to a reader who selects text that a query has already been made from, because the same words should be searched for.

The comment in the second loop speaks of three invariants, which would no longer be accurate, so it has to describe the shared form instead. No new include is needed, because the helper uses only `QString`, the Google Test macros and functions that these tests already call. I deliberately leave out inputs whose treatment the contract does not settle, such as variation selectors, because a test should not invent a promise.

@@ -27,6 +27,20 @@
     return int(s.toUcs4().size());
 }
 
+// The form that a query has whatever was selected: within the bound, words
+// apart by single spaces with none around them, and no broken surrogate pair.
+// Nothing is left in it to drop or to cut, so selecting the query itself
+// gives the same query again.
+void expectQueryForm(const QString& q, const char* what)
+{
+    EXPECT_LE(codePoints(q), kSelectionQueryMaxCodePoints) << what;
+    EXPECT_FALSE(q.startsWith(QLatin1Char(' '))) << what;
+    EXPECT_FALSE(q.endsWith(QLatin1Char(' '))) << what;
+    EXPECT_FALSE(q.contains(QStringLiteral("  "))) << what;
+    EXPECT_TRUE(q.isValidUtf16()) << what;
+    EXPECT_EQ(queryFromSelection(q), q) << what;
+}
+
 } // namespace
 
 TEST(SelectionQuery, WordsApartBySingleSpacesAndNothingThatCannotBeTyped)
@@ -44,6 +58,9 @@
         {"lines", QStringLiteral("人參\n甘草\r\n乾薑"), QStringLiteral("人參 甘草 乾薑")},
         {"cells", QStringLiteral("人參\t\t甘草"), QStringLiteral("人參 甘草")},
         {"paragraph separator", QStringLiteral("人參\u2029甘草"), QStringLiteral("人參 甘草")},
+        {"line separator", QStringLiteral("人參\u2028甘草"), QStringLiteral("人參 甘草")},
+        {"form feed and vertical tab", QStringLiteral("人參\f甘草\v乾薑"), QStringLiteral("人參 甘草 乾薑")},
+        {"em and thin spaces", QStringLiteral("人參\u2003甘草\u2009乾薑"), QStringLiteral("人參 甘草 乾薑")},
         {"ideographic and no-break spaces", QStringLiteral("人參\u3000甘草\u00a0乾薑"), QStringLiteral("人參 甘草 乾薑")},
         {"surrounding space", QStringLiteral(" \n 人參 \n"), QStringLiteral("人參")},
         {"two spaces are one", QStringLiteral("人參  甘草"), QStringLiteral("人參 甘草")},
@@ -51,7 +68,14 @@
         {"control characters", QStringLiteral("人\u0001參\u007f"), QStringLiteral("人參")},
         {"a lone high surrogate", QStringLiteral("人") + lone + QStringLiteral("參"), QStringLiteral("人參")},
         {"a lone low surrogate", QChar(char16_t(0xDC00)) + QStringLiteral("參"), QStringLiteral("參")},
+        {"surrogate halves the wrong way round",
+         QStringLiteral("人") + QChar(char16_t(0xDC00)) + lone + QStringLiteral("參"), QStringLiteral("人參")},
         {"noncharacters", QStringLiteral("人\ufffe參\ufdd0"), QStringLiteral("人參")},
+        {"soft hyphen and word joiner", QStringLiteral("人\u00ad參\u2060"), QStringLiteral("人參")},
+        // The spaces on either side of a dropped character meet, and are one.
+        {"an invisible character between spaces", QStringLiteral("人參 \u200b 甘草"), QStringLiteral("人參 甘草")},
+        {"invisible characters outside the spaces", QStringLiteral("\u200b 人參 \u200b"), QStringLiteral("人參")},
+        {"only dropped characters", QStringLiteral("\u200b\u0001\ufeff"), QString()},
         {"a whole pair stays", ext + QStringLiteral("參"), ext + QStringLiteral("參")},
         {"the query language stays", QStringLiteral("+人參 甘'草"), QStringLiteral("+人參 甘'草")},
         {"nothing left", QStringLiteral("\n\t\u200b "), QString()},
@@ -59,7 +83,9 @@
     };
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT, so every case runs and a failure is labelled with its name.
-        EXPECT_EQ(queryFromSelection(c.selection), c.query) << c.what;
+        const QString q = queryFromSelection(c.selection);
+        EXPECT_EQ(q, c.query) << c.what;
+        expectQueryForm(q, c.what);
     }
 }
 
@@ -88,15 +114,31 @@
          repeated(QStringLiteral("甲 "), kSelectionQueryMaxCodePoints / 2 - 1) + QStringLiteral("甲")},
         {"many lines", repeated(QStringLiteral("甘草\n"), 5000),
          repeated(QStringLiteral("甘草 "), kSelectionQueryMaxCodePoints / 3 - 1) + QStringLiteral("甘草")},
+        {"one under the bound", repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints - 1),
+         repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints - 1)},
+        {"one over the bound", repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints + 1),
+         repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints)},
+        // Only the space would still fit, so the query ends before it.
+        {"a space at the cut is gone", repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints - 1) + QStringLiteral(" 甘草"),
+         repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints - 1)},
+        // The space and 甘 still fit: the cut is at a code point, not at a word.
+        {"a word at the cut is cut", repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints - 2) + QStringLiteral(" 甘草"),
+         repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints - 2) + QStringLiteral(" 甘")},
+        // The bound is on the query, not on the selection: what is dropped,
+        // trimmed or made one space takes no room from the words.
+        {"dropped characters are not counted", repeated(QStringLiteral("參\u200b"), kSelectionQueryMaxCodePoints),
+         repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints)},
+        {"leading space is not counted",
+         repeated(QStringLiteral(" \n"), kSelectionQueryMaxCodePoints) + repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints),
+         repeated(QStringLiteral("參"), kSelectionQueryMaxCodePoints)},
+        {"a run of white space is counted once", repeated(QStringLiteral("甲\r\n\t"), 1000),
+         repeated(QStringLiteral("甲 "), kSelectionQueryMaxCodePoints / 2 - 1) + QStringLiteral("甲")},
     };
     for (const auto& c : cases) {
-        // The exact expectation and the three invariants are checked separately, so a wrong
-        // expected string still shows whether the bound, the trailing space or the UTF-16 validity
-        // holds.
+        // The exact expectation and the form are checked separately, so a wrong expected string
+        // still shows whether the bound, the spacing and the UTF-16 validity hold.
         const QString q = queryFromSelection(c.selection);
         EXPECT_EQ(q, c.query) << c.what;
-        EXPECT_LE(codePoints(q), kSelectionQueryMaxCodePoints) << c.what;
-        EXPECT_FALSE(q.endsWith(QLatin1Char(' '))) << c.what;
-        EXPECT_TRUE(q.isValidUtf16()) << c.what;
+        expectQueryForm(q, c.what);
     }
 }
